When DecodeOgg cannot open a file, or hits a decoding error partway, it returns an empty or shortened buffer without a word. The test should fail there, with the path, the vorbisfile code and how far decoding got, so nobody hunts for a mixer bug.

DecodeOgg has two silent exits. If ov_fopen returns anything but 0, the function returns the empty decoded vector and drops the code. The read loop runs while ov_read_float returns more than 0, so it treats 0, the end of the file, and a negative error code alike. In both cases ov_clear runs and the caller gets whatever was collected. The song tests keep this result as the reference for a mixed song, so a bad file probably surfaces there as a confusing length or sample mismatch that points at the mixer.

I report both cases with ADD_FAILURE. An ASSERT macro does not fit, because it needs a void function and DecodeOgg returns a vector. Printing to stderr would leave the test free to pass or to fail later for an unrelated-looking reason. ADD_FAILURE is non-fatal, so the returned vectors stay as they are and the message sits next to whatever comparison fails afterwards. The one visible difference is that a test which decodes an unreadable file now fails at that point. That suits a helper that supplies reference data, although a test that deliberately expects an empty result would have to be checked for.

Take a path where no file exists. Today the caller gets an empty vector and no message; afterwards it gets the same empty vector plus a failure with the path and the code -1, which ov_fopen returns when the file itself cannot be opened. Other codes are described as not being a readable Vorbis stream. Now suppose a 44100-frame stereo file returns OV_HOLE, which is -3, after 2048 frames. Both versions return 4096 floats, but the new one also says that decoding stopped after 2048 of 44100 frames.

The total comes from ov_pcm_total, so the check has to run before ov_clear releases the file. The frame count divides decoded.size() by channels, because the vector is interleaved. A clean end returns 0 and stays quiet. A test could pin this down by expecting a non-fatal failure for a missing path and none for a freshly encoded tone.

@@ -140,17 +140,29 @@
 std::vector<float> DecodeOgg(const std::string& hostPath) {
   OggVorbis_File file;
   std::vector<float> decoded;
-  // A file that cannot be opened gives an empty vector.
-  if (ov_fopen(hostPath.c_str(), &file) != 0) return decoded;
+  // A file that cannot be opened fails the test and gives an empty vector.
+  if (const int error = ov_fopen(hostPath.c_str(), &file); error != 0) {
+    ADD_FAILURE() << "cannot decode " << hostPath << ": ov_fopen returned " << error
+                  << (error == OV_FALSE ? " (the file cannot be opened)"
+                                        : " (not a readable Vorbis stream)");
+    return decoded;
+  }
   int channels = ov_info(&file, -1)->channels;
   float** planes = nullptr;
   int section = 0;
   long frames;
+  // The loop ends with 0 at the end of the file and with a negative code on a decoding error.
   while ((frames = ov_read_float(&file, &planes, 1024, &section)) > 0) {
     for (long i = 0; i < frames; ++i) {
       // Re-interleaves the planes frame by frame.
       for (int c = 0; c < channels; ++c) decoded.push_back(planes[c][i]);
     }
+  }
+  if (frames < 0) {
+    // The frames decoded so far are still returned.
+    ADD_FAILURE() << "decoding " << hostPath << " stopped after " << decoded.size() / channels
+                  << " of " << ov_pcm_total(&file, -1) << " frames: ov_read_float returned "
+                  << frames << (frames == OV_HOLE ? " (a gap in the data)" : " (a broken stream)");
   }
   ov_clear(&file);
   return decoded;
